A receiver file that exceeds the key-value size limit fails with the same error code as a file whose bytes cannot be read, and our code adds no explanation. The error should carry a recovery suggestion stating the file's size and the limit, so users don't keep retrying a hopeless read. Codes must stay unchanged.

`readMagellanDictionaryFromPath` passes `kLargestKeyValueFile` to `readAsciiFile` and returns whatever error comes back as it is. `readAsciiFile` uses code 256 both for a file above the limit and for any read failure without a code of its own, such as an I/O error. The limit is our own choice, but nothing we return mentions it. A user who gets this error probably reconnects the receiver and tries again, which cannot help while the file is too large.

The code has to stay 256, because the header promises it and `FileDevice` passes the failure of a unit file to `mayBeReadLater`, which decides by code. A new code would not change that decision unless it were 260 or 261, but it would still break the header's promise. I keep the domain, the code and the other user information, and set only the text under `kErrorSuggestionKey`, which `Error::suggestion()` already exposes. I leave `kErrorReasonKey` alone because it is meant for the operating system's text. Raising the limit would only move the problem.

Since 256 is ambiguous, the size has to be looked up after the failure. `std::filesystem::file_size` with an `std::error_code` does this without throwing. Its error must be checked before the size is compared, because the size returned on failure is the largest possible value and would look like a huge file. If the look-up fails, or the size is within the limit, the error goes back untouched, as does an error with any other code. The extra look-up happens only after a 256, so successful reads cost nothing more.

The limit is 1048576 bytes. For a file of 1048577 bytes, the present lines return the 256 error exactly as `readAsciiFile` made it. The new lines return the same code with a suggestion that names both 1048577 and 1048576. A folder at the path also gives 256, but `file_size` should report an error for it, so it gets no suggestion about size. A test should pin down the code and both numbers for the oversized file, that the output dictionary is unchanged, and that a folder's error does not mention the limit.

@@ -10,12 +10,32 @@
 #include <platform/System/FileManager.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace magellan {
 namespace {
 
 constexpr std::size_t kLargestKeyValueFile = std::size_t{1} << 20; // bytes; real ones have hundreds
+
+// The read error of a file, with a suggestion that names the size limit if the file exceeds it. The
+// code alone does not tell: it is the same for a file whose bytes could not be read.
+gps::Error explainSizeLimit(gps::Error error, const std::string& path)
+{
+    if (error.code() != gps::FileErrorCode::kReadUnknown)
+        return error;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure || size <= kLargestKeyValueFile)
+        return error;
+    auto details = error.userInfo();
+    details.setText(gps::kErrorSuggestionKey,
+                    "The file has " + std::to_string(size) + " bytes, but at most " +
+                        std::to_string(kLargestKeyValueFile) +
+                        " are read. Check that it is a receiver's file and is not damaged.");
+    return gps::Error{error.domain(), error.code(), std::move(details)};
+}
 
 void parseLine(std::string_view line, gps::Dictionary& dictionary)
 {
@@ -52,7 +72,7 @@
 {
     std::string text;
     if (auto error = gps::FileManager{}.readAsciiFile(path, text, kLargestKeyValueFile))
-        return error;
+        return explainSizeLimit(std::move(*error), path);
     dictionary = parseKeyValueText(text);
     return std::nullopt;
 }
